The HTTP interface tests repeat their own plumbing. POST requests are assembled by hand at each call, and two of them carry a Content-Length typed in as a number that has to match the body beside it. The zero and tare actions are the same code twice apart from the counter, and the expected /weighings page spells out two records that differ only in their number. Please have each of these stated once, so that a body or a record format can change in one place. What is sent and what is checked must stay the same.

The fixture already has a short form for reading, Get, but nothing comparable for sending. A POST is therefore written as RawHttp around Request with the port given twice, and when there is a body, the header lines are typed out and the body is appended after the closing parenthesis of Request. That is tolerable once, but it happens for the command loop, the refused tare, the two till reads and the two zero calls.

The part that can go wrong is the length. The refused tare sends "Content-Length: 2" beside "{}", and the form call sends "Content-Length: 17" beside "token=notrequired". Both numbers are right today, yet nothing ties them to the text. The JSON-RPC call computes its length from call.size(), so the same job is done in two different ways within one test.

The form call shows what a small slip would do. Under the present lines, if somebody shortens the body to "token=none", which is 10 bytes, the header still announces 17 and the server is left expecting 7 more. The test would then probably end in a timeout or a closed connection, which says nothing about the real mistake. With the length taken from the body, the same change sends "Content-Length: 10" and the request stays complete. For the body as it is now, the computed value is 17, the same as the typed one.

So I want a Post member beside Get that takes the target, the content type and the body, and derives the length itself. The content type has to be a parameter, because the till calls need both application/json and application/x-www-form-urlencoded. The order of the two headers stays Content-Type first and Content-Length second, as the present requests have it, so the bytes on the wire do not change.

The edge case is a POST without a body. The command loop, the /zero call that expects 404 and the /hw_proxy/scale_zero call all send no content headers now, and the comment above the last one says that a POST without a body is a valid call answered with a null id. If Post always wrote "Content-Length: 0", that test would quietly start to check a different request. Post therefore adds the two header lines only when the body is not empty. Post("/zero") then passes an empty header text to Request, which is also the default of its last parameter, and appends nothing.

I considered giving Post a headers parameter like the one Get has. It would be more general, but each caller with a body would again have to write the length, and that is the very thing I want to take away from them. No POST here needs any other extra header. The OPTIONS request with an Origin header, next to the /zero check, is neither a GET nor a POST, so it keeps calling RawHttp directly.

The second repetition is in Serve. The zero and tare lambdas both add one to a counter and return CommandOutcome{refusal, pending}, and only the counter differs. The comment that explains what refusal and pending mean sits inside the first lambda, so a reader of the second has to look back for it. A CountedCommand member that takes the counter by reference and returns the std::function<CommandOutcome()> that HttpActions expects says this once, and the explanation can stand above it.

Two details of that function matter. The lambda must read refusal and pending through this when it is called, not copy them when Serve runs, because the loop sets pending before each POST and the refused tare sets refusal after the server is already running. The counter must be captured by reference for the same reason, and since zeros and tares are members of the fixture, the reference outlives the call to CountedCommand. I spell out the return type instead of using auto, because Serve comes earlier in the class and a deduced type would not be known there yet.

The third repetition is the expected page in the weighings test. It holds two complete record objects whose only difference is the number, 5 in one and 6 in the other, and the string literals are broken at different points in each, so it takes some care to see that the rest is equal. A RecordJson function that takes the section and the number can hold the format once, and the expectation becomes an opening bracket, two records with ", " between them and a closing bracket.

I do not want to produce that text with WeighingJson from the hub's header, although it exists for exactly this object. The interface probably uses it to write the answer, so the check would compare the code with itself, and a wrong field name would pass. RecordJson keeps the names, the order and the values as literals. For section "S 1" and number 5 it gives "S 1" as both section and source, the value 1.25, the log "log-1" and the revision 0, which is character for character the first object in the present literal. With number 6 it gives the second.

The comment at the top of the file says that Serve sets the port that Get and RawHttp connect to. Post depends on that port in the same way, so the comment should name it too. Apart from that, the comments next to the checks remain true, including the one that explains why only the second of the two zero requests reaches the action.

No new test is needed, because the existing checks already pin down the points where this could go wrong. The "merged" and "replaced" answers fail if pending is captured too early, and the 409 with the refusal text does the same for refusal. The null id answer covers the call without a body, and the answers to the JSON and form calls cover the derived length. Every status, body and count that is compared now is still compared with the same value.

@@ -2,9 +2,9 @@
  * Runs the HTTP interface on a real loopback socket and checks the raw answers, down to status,
  * headers and body text. The fixture owns a hub that a test fills with readings and records, and
  * Serve starts the interface over it with actions that count commands and note what a page query
- * asked for. Serve has to come before a request, because it sets the port that Get and RawHttp
- * connect to. The actions read refusal and pending at the time of the call, so a test can change
- * them between requests without starting the server again.
+ * asked for. Serve has to come before a request, because it sets the port that Get, Post and
+ * RawHttp connect to. The actions read refusal and pending at the time of the call, so a test can
+ * change them between requests without starting the server again.
  */
 #include "output/integration/HttpInterface.h"
 
@@ -35,17 +35,7 @@
     // real number is known only after Start.
     options.port = 0;
     if (options.origins.empty()) options.origins = {"https://till.example"};
-    HttpActions actions{[this] {
-                          ++zeros;
-                          // An empty refusal means the command was taken; a text becomes a 409
-                          // that carries it. The second value names the command found still
-                          // waiting, or is empty.
-                          return CommandOutcome{refusal, pending};
-                        },
-                        [this] {
-                          ++tares;
-                          return CommandOutcome{refusal, pending};
-                        },
+    HttpActions actions{CountedCommand(zeros), CountedCommand(tares),
                         [this](const std::string& section, int32_t after, size_t limit) {
                           // The arguments are kept as one text, so that a single comparison shows
                           // how the query was decoded, defaulted and limited.
@@ -71,6 +61,33 @@
   HttpAnswer Get(const std::string& target, const std::string& headers = "") {
     return RawHttp(port, Request("GET", target, port, headers));
   }
+  // A body goes with its type and its length; without a body neither header is sent.
+  HttpAnswer Post(const std::string& target, const std::string& contentType = "",
+                  const std::string& body = "") {
+    std::string headers;
+    if (!body.empty()) {
+      headers = "Content-Type: " + contentType + "\r\n" +
+                "Content-Length: " + std::to_string(body.size()) + "\r\n";
+    }
+    return RawHttp(port, Request("POST", target, port, headers) + body);
+  }
+  // The zero or the tare action, which adds one to its own count. An empty refusal means the
+  // command was taken; a text becomes a 409 that carries it. The second value names the command
+  // found still waiting, or is empty.
+  std::function<CommandOutcome()> CountedCommand(int& count) {
+    return [this, &count] {
+      ++count;
+      return CommandOutcome{refusal, pending};
+    };
+  }
+  // A record of the weighings action as the answer must write it. It is spelled out here, not made
+  // by the program's own function, so that a change of the format shows.
+  static std::string RecordJson(const std::string& section, int number) {
+    return "{\"section\": \"" + section + "\", \"number\": " + std::to_string(number) +
+           ", \"line\": \">  line\", \"value\": 1.25, \"unit\": \"kg\", "
+           "\"time\": \"2026-12-15T14:03:05+00:00\", \"source\": \"" + section +
+           "\", \"log\": \"log-1\", \"revision\": 0}";
+  }
   // The Russian locale writes a decimal comma in the displayed text, while JSON numbers must keep
   // the point: "1,234 kg" beside 1.234.
   void SetUp() override { UseDisplayLocale("ru_RU.UTF-8"); }
@@ -114,13 +131,7 @@
   HttpAnswer answer = Get("/weighings?section=S%201&after=4&limit=2");
   EXPECT_EQ(answer.status, 200);
   EXPECT_EQ(asked, "S 1 after 4 limit 2");
-  EXPECT_EQ(answer.body,
-            "[{\"section\": \"S 1\", \"number\": 5, \"line\": \">  line\", \"value\": 1.25, "
-            "\"unit\": \"kg\", \"time\": \"2026-12-15T14:03:05+00:00\", \"source\": \"S 1\", "
-            "\"log\": \"log-1\", \"revision\": 0}, {\"section\": \"S 1\", \"number\": 6, "
-            "\"line\": \">  line\", "
-            "\"value\": 1.25, \"unit\": \"kg\", \"time\": \"2026-12-15T14:03:05+00:00\", "
-            "\"source\": \"S 1\", \"log\": \"log-1\", \"revision\": 0}]");
+  EXPECT_EQ(answer.body, "[" + RecordJson("S 1", 5) + ", " + RecordJson("S 1", 6) + "]");
   // The next page starts after the last number sent: 4 + 2 = 6. The limit stays as it was.
   EXPECT_EQ(answer.Header("Link"), "</weighings?section=S%201&after=6&limit=2>; rel=\"next\"");
   answer = Get("/weighings?section=S&after=0&limit=5000");
@@ -145,7 +156,7 @@
   // "merged", and another one gives "sent" with what it replaced.
   for (const auto& [path, stillPending, said] : commands) {
     pending = stillPending;
-    answer = RawHttp(port, Request("POST", path, port));
+    answer = Post(path);
     EXPECT_EQ(answer.status, 200);
     EXPECT_EQ(answer.body, said);
   }
@@ -154,8 +165,7 @@
   EXPECT_EQ(tares, 1);
   pending.clear();
   refusal = "network scales take no zero or tare command";
-  answer = RawHttp(port, Request("POST", "/tare", port,
-                                 "Content-Type: application/json\r\nContent-Length: 2\r\n") + "{}");
+  answer = Post("/tare", "application/json", "{}");
   EXPECT_EQ(answer.status, 409);
   EXPECT_NE(answer.body.find(refusal), std::string::npos);
   // The refused tare also reached the action; the refusal is the action's answer, not a check made
@@ -176,16 +186,11 @@
   options.tills = {true, true};
   Serve(options);
   const std::string call = R"({"jsonrpc": "2.0", "method": "call", "params": {}, "id": 31})";
-  HttpAnswer answer = RawHttp(
-      port, Request("POST", "/hw_proxy/scale_read?session_id=", port,
-                    "Content-Type: application/json\r\nContent-Length: " + std::to_string(call.size()) + "\r\n") +
-                call);
+  HttpAnswer answer = Post("/hw_proxy/scale_read?session_id=", "application/json", call);
   EXPECT_EQ(answer.status, 200);
   EXPECT_EQ(answer.body,
             R"({"jsonrpc": "2.0", "id": 31, "result": {"weight": 2.5, "unit": "kg", "info": "ok"}})");
-  answer = RawHttp(port, Request("POST", "/scale/index.php", port,
-                                 "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: 17\r\n") +
-                             "token=notrequired");
+  answer = Post("/scale/index.php", "application/x-www-form-urlencoded", "token=notrequired");
   EXPECT_EQ(answer.status, 200);
   // Bare digits with a point, in spite of the display's decimal comma.
   EXPECT_EQ(answer.body, "2.5");
@@ -193,10 +198,10 @@
   EXPECT_EQ(Get("/weight").status, 404);
   EXPECT_EQ(RawHttp(port, Request("OPTIONS", "/weight", port, "Origin: https://till.example\r\n")).status, 404)
       << "nor asked about";
-  EXPECT_EQ(RawHttp(port, Request("POST", "/zero", port)).status, 404);
+  EXPECT_EQ(Post("/zero").status, 404);
   // A POST without a body is a valid call, answered with a null id. Of the two zero requests only
   // this one reaches the action, hence the count of 1 below.
-  EXPECT_EQ(RawHttp(port, Request("POST", "/hw_proxy/scale_zero", port)).body,
+  EXPECT_EQ(Post("/hw_proxy/scale_zero").body,
             R"({"jsonrpc": "2.0", "id": null, "result": true})");
   EXPECT_EQ(zeros, 1);
 }
